The container layout tests repeat the same set-up by hand. Several of them open a memory stream, write a tag, compare the bytes, rewind and read the tag back, so stream handling sits between the values that matter. The two places that pack beats each size a buffer and work out 6-byte offsets themselves, which is easy to get wrong when a beat is added. Please remove this repetition so that these tests show mainly their inputs and the expected bytes. Each existing check must stay, with the same expected values, and a failed comparison must still point into its own test.

The tests for the data area, the empty block, the cue index and the conclusion share one shape. Each creates a `TMemoryStream`, calls `WriteExternal` on it, compares `s.Data()` with bytes laid out by hand, calls `s.SetPosition(0)` and then calls `ReadExternal`. The stream has no role of its own in these tests. It only carries bytes from the writer to the comparison and then to the reader.

The cost is mostly in reading. In the cue index test, `s` is filled near the top and rewound only after the whole golden layout, so a reader has to remember that its position is at the end of the written data. Forgetting the rewind in a new test would make the read start after the tag, and the failure would look like a container fault instead of a test mistake.

The beat data has a similar problem. `WriteGoldenBlock` allocates 12 bytes and encodes two `TBeatItemRec` values at `subspan(0, 6)` and `subspan(6, 6)`. The three-beat test allocates 18 bytes, keeps an array of offsets, and loops with a hard-coded bound of 3. In both places the buffer size, the number of beats and the sub-ranges have to agree, although all of them follow from the list of beats.

I want three small helpers in the anonymous namespace. `Written` returns the bytes that a tag writes into an empty stream. `ReadFrom` reads a tag from the start of a byte vector. `BeatData` packs a list of beats, and derives both the size and each offset from the list. They can stay local, because the repetition I am addressing is within these tests.

I considered a single helper that writes, compares and reads back in one call, since the four tests follow that order. I prefer not to do that. The comparison would then fail on a line inside the helper, and the test would need extra tracing to show which case broke. It would also have to cover both `SameBytes` and the plain `EXPECT_EQ` that the conclusion test uses. With separate helpers the expectations stay in the test bodies, so a failed comparison is still reported there.

`Written` and `ReadFrom` are templates over the tag type. `WriteExternal` and `ReadExternal` are virtual members of `TTag`, so a `TTag&` parameter would probably do as well, but the template asks only that the type has the member being called. The parameter is a non-const reference because both members are non-const, and because tags cannot be copied. The bytes are returned by value, so they stay valid after the local stream is gone.

Take the data-area test as an example. The size is 5 GiB, so the low 32 bits of 7 plus 5 GiB are 0x40000007 and the high part is 1. Today the stream receives the eleven bytes 26 20 01 07 00 00 40 01 00 00 00 in hexadecimal. It is then rewound, and `back` reports a `DataAreaSize` of 5 GiB. With the helpers, `written` holds the same eleven bytes, and `ReadFrom` gives them to a new stream whose position is 0, so `back` reads the same tag from the same place.

For beats, take the golden pair, offset 0 with rate 75 and offset 800 with rate 76. The present calls produce 00 00 00 00 4B 00 followed by 20 03 00 00 4C 00. `BeatData({{0, 75}, {800, 76}})` allocates 6 times 2 bytes and encodes the records at 0 and 6, so it produces those same 12 bytes. The three-beat list gives 18 bytes, with records at 0, 6 and 12 and a rate of 70 in each, exactly as the loop does now.

A few details need care. The empty-block test reads back into the same `block` that it wrote, not into a new one. `ReadFrom` takes whatever object it is given, so that stays as it is. The cue index test checks that `GetSize` is still 0 after writing, so the call to `Written` has to come before that check. The conclusion test sets "earlier" on `back` before reading, and that order also has to stay, because it shows that a count of 0 leaves the existing text alone.

The three-beat test needs only `BeatData`. It goes on to write its block into a stream of its own, and that part can stay as it is. The explicit time lengths, 801 and 1701, also stay as arguments to `AddData`. Deriving them inside the helper would hide a value that the tests state on purpose, namely the last offset plus one. The comments that explain the rule therefore remain beside the beats.

`BeatData` still uses `EncodeRecord`, as the present code does, so it is not an independent description of the beat layout. That is acceptable, because it only prepares input. The independent side is the golden bytes, which are written out as numbers. I keep the literal 6 in the helper to match the record size the tests already use, and `subspan` is now computed in one place only.

No new test case is needed, because the existing expectations already cover the helpers. If `Written` lost or added a byte, the `SameBytes` comparisons would fail, and so would the three conclusion cases, whose expected sizes are 11, 15 and 13 bytes. If `ReadFrom` started anywhere but at the beginning, the data-area size and the cue lists read back would probably be wrong or the read would raise. The extra copy of the bytes is at most one 10,240-byte block in these tests, which is a fair price for tests that no longer manage a stream position.

@@ -33,6 +33,27 @@
                  b.begin() + static_cast<std::ptrdiff_t>(off + n));
 }
 
+// The bytes a tag writes at the start of an empty stream.
+template <class Tag> Bytes Written(Tag& tag) {
+    TMemoryStream s;
+    tag.WriteExternal(s);
+    return s.Data();
+}
+
+// Reads a tag from the start of data.
+template <class Tag> void ReadFrom(Tag& tag, const Bytes& data) {
+    TMemoryStream s(data);
+    tag.ReadExternal(s);
+}
+
+// The data of a beat item: one 6-byte record per beat, in the order given.
+Bytes BeatData(const std::vector<TBeatItemRec>& beats) {
+    Bytes data(6 * beats.size());
+    for (std::size_t i = 0; i < beats.size(); ++i)
+        EncodeRecord(beats[i], MutableByteSpan(data).subspan(6 * i, 6));
+    return data;
+}
+
 // Writes the golden block through the block class and returns its cue points.
 TCuePointList WriteGoldenBlock(TStream& s) {
     // Items are added in the golden order (ECG, beat, button), so their positions come out as
@@ -44,12 +65,9 @@
     for (std::size_t i = 0; i < 6; ++i)
         put_i16le(ecg, 2 * i, v[i]);
     block.AddData(diEcg, 0, 3, ecg);
-    Bytes beats(12);
     // Beat offsets are relative to the item time 1000; the item's time length, 801, is the last
     // offset plus one.
-    EncodeRecord(TBeatItemRec{0, 75}, MutableByteSpan(beats).subspan(0, 6));
-    EncodeRecord(TBeatItemRec{800, 76}, MutableByteSpan(beats).subspan(6, 6));
-    block.AddData(diBeat, 1000, 801, beats);
+    block.AddData(diBeat, 1000, 801, BeatData({{0, 75}, {800, 76}}));
     block.AddData(diButton, 1500, 1, Bytes{0, 0});
     // Writing at the block's file position makes the cue positions absolute file offsets.
     s.SetPosition(golden::cBlockPos);
@@ -156,17 +174,15 @@
     constexpr std::int64_t cFiveGiB = 5LL << 30;
     TClusters t;
     t.ExtendSize(cFiveGiB);
-    TMemoryStream s;
-    t.WriteExternal(s);
+    const Bytes written = Written(t);
     TGoldenBytes g(11);
     // The low 32 bits of 7 + 5 GiB are 7 + 1 GiB; the high 32 bits (1) go in the body.
     g.tag(0, 0x20, static_cast<std::uint32_t>(7 + (cFiveGiB - (4LL << 30))));
     g.u32(7, 1);
-    EXPECT_TRUE(SameBytes(s.Data(), g.b));
+    EXPECT_TRUE(SameBytes(written, g.b));
 
     TClusters back;
-    s.SetPosition(0);
-    back.ReadExternal(s);
+    ReadFrom(back, written);
     EXPECT_EQ(back.DataAreaSize(), cFiveGiB);
 }
 
@@ -201,24 +217,19 @@
     TMultiDataBlockHeader block;
     // Even with no items, the slot is the full 10240 bytes: header, record id, then zeros.
     block.SetRecId(0xBEEF);
-    TMemoryStream s;
-    block.WriteExternal(s);
+    const Bytes written = Written(block);
     TGoldenBytes g(10240);
     g.tag(0, 0x21, 10240);
     g.u16(7, 0xBEEF);
-    EXPECT_TRUE(SameBytes(s.Data(), g.b));
-    s.SetPosition(0);
-    block.ReadExternal(s);
+    EXPECT_TRUE(SameBytes(written, g.b));
+    ReadFrom(block, written);
     EXPECT_TRUE(block.GetCueList().empty());
 }
 
 TEST(ContainerLayout, BeatItemOfThreeBeats) {
     // Beats at 61,000, 61,850 and 62,700 ms, as a writer packs them.
-    Bytes data(18);
     // Offsets relative to 61000; the length 1701 is the last offset plus one.
-    const std::uint32_t offsets[] = {0, 850, 1700};
-    for (std::size_t i = 0; i < 3; ++i)
-        EncodeRecord(TBeatItemRec{offsets[i], 70}, MutableByteSpan(data).subspan(6 * i, 6));
+    const Bytes data = BeatData({{0, 70}, {850, 70}, {1700, 70}});
     TMultiDataBlockHeader block;
     block.AddData(diBeat, 61000, 1701, data);
     TMemoryStream s;
@@ -240,8 +251,7 @@
     // The ECG list is written before the beat list, even though the beat cue is given first.
     index.AddCues(
         {{diBeat, 61000, 1701, 3LL << 30, 18}, {diEcg, 0, 100, 10249, 400}, {diEcg, 100, 50, 10665, 200}});
-    TMemoryStream s;
-    index.WriteExternal(s);
+    const Bytes written = Written(index);
     EXPECT_EQ(index.GetSize(), 0); // a fresh index keeps Size 0
 
     // The index header (8 bytes), an ECG list of 13 + 32 and a beat list of 13 + 16, 82 bytes in
@@ -264,11 +274,10 @@
     g.u32(66, 61000);
     g.u32(70, 1701);
     g.i64(74, 3LL << 30); // past 2 GiB: kept in 64 bits
-    EXPECT_TRUE(SameBytes(s.Data(), g.b));
+    EXPECT_TRUE(SameBytes(written, g.b));
 
     TCueingData back;
-    s.SetPosition(0);
-    back.ReadExternal(s);
+    ReadFrom(back, written);
     ASSERT_NE(back.CuesByType(diEcg), nullptr);
     ASSERT_NE(back.CuesByType(diBeat), nullptr);
     EXPECT_EQ(back.CuesByType(diResp), nullptr);
@@ -290,15 +299,13 @@
     for (const Case& k : cases) {
         TAdditionalInfo t;
         t.SetConclusion(U8(k.text));
-        TMemoryStream s;
-        t.WriteExternal(s);
-        EXPECT_EQ(s.Data(), k.expected);
+        const Bytes written = Written(t);
+        EXPECT_EQ(written, k.expected);
         TAdditionalInfo back;
         // A text set beforehand shows what a count of 0 in the file does to the existing
         // conclusion.
         back.SetConclusion("earlier");
-        s.SetPosition(0);
-        back.ReadExternal(s);
+        ReadFrom(back, written);
         EXPECT_EQ(back.Conclusion(), k.text.empty() ? "earlier" : U8(k.text)); // N = 0 keeps the text
     }
 }
